The media pane tests cover the single-stream rule unevenly for the mosaic. Watching by a left click on a mosaic tile is not checked under the single-stream option, and without the option only the live view is checked to survive watching. Please cover the tile click, and a mosaic that keeps running while the user watches or records without the option, so that a regression in either is caught.

The single-stream test clicks Rec while the mosaic runs, then expects the state to be EtatLecteur::Enregistrement, the mosaic stopped and Volet::Afficher folded. The test without the option opens the pane, clicks Play, and expects b.vue.joue to stay true and the pane to stay open. The first therefore reaches the mosaic only through a button of the remote control, and the second does not reach the mosaic at all.

Both gaps matter because of how the rule is built. Medias::etatChange makes the pane give the stream up to the external player, for the live view and the mosaic alike, and only with the single-stream option. A tile click takes another route: Mosaic_MouseUp turns it into a favourite request before any player starts. That request probably ends in the same state change as Play, but a mistake on this route would leave the mosaic and the external player competing for one stream. In the other direction, a condition that closed the mosaic whatever the option says would still satisfy the present checks.

I prefer separate cases to longer versions of the existing ones. The tile click needs a player that is idle and a mosaic that is running, whereas the single-stream test ends with a recording under way. A fresh BancMedias gives the right start without another stop and reopening. For the case without the option, Play and Rec run through one loop with a new harness on each pass, and SCOPED_TRACE names the button that failed. The recording or the player is stopped at the end of each pass, before the harness goes.

With "FLX1=1\n", a left click on Mosaic[0] must launch exactly one player. The harness assigns the first favourite to M6, the third channel, so its last argument must be rtsp://box/3. The mosaic must have stopped, the embedded view must not be playing, the pane must be folded, the state must be EtatLecteur::Lecture and no message may appear. If the tile's route skipped the rule, the checks on the Rec button would still pass, while the new check on enCours() would fail. Without the option, Play or Rec on a running mosaic must leave enCours() true, the pane open and the tab index at 1. The present case has only b.vue.joue and the open pane to look at, and those say nothing about the mosaic's loop.

Two details keep these checks from passing for the wrong reason. The mosaic is asserted to be running before each click, so a mosaic that never started cannot count as one that was closed. In the loop, lancements must not be empty after the click, so a button that did nothing cannot count as a mosaic that survived. I do not fix the number of launches there, because a recording may involve more than one player. The fold runs in timed steps, so the tile case waits with attendreForme() before it reads the player's state.

@@ -83,6 +83,24 @@
     EXPECT_EQ(b.app->parties().session.Etat, EtatLecteur::Enregistrement);
     EXPECT_FALSE(b.m().mosaique().enCours());
     EXPECT_FALSE(b.fond->forme().estOuvert(Volet::Afficher));
+}
+
+TEST(Medias, WithASingleStreamALeftClickOnAMosaicTileClosesTheMosaicAndWatchesItsChannel)
+{
+    BancMedias b("FLX1=1\n");
+    b.ouvrir();
+    b.onglet(OngletAfficher::Mosaique);
+    ASSERT_TRUE(b.m().mosaique().enCours());
+    // The tile's own way of watching gives the stream up as the Play button does.
+    QTest::mouseClick(b.c().Mosaic[0], Qt::LeftButton);
+    EXPECT_FALSE(b.m().mosaique().enCours());
+    EXPECT_FALSE(b.vue.joue);
+    EXPECT_FALSE(b.fond->forme().estOuvert(Volet::Afficher));
+    EXPECT_TRUE(b.attendreForme());
+    EXPECT_EQ(b.app->parties().session.Etat, EtatLecteur::Lecture);
+    ASSERT_EQ(b.lecteurs.lancements.size(), 1u);
+    EXPECT_EQ(b.lecteurs.lancements[0].arguments.last(), "rtsp://box/3");
+    EXPECT_TRUE(b.dialogues.messages.empty());
 }
 
 TEST(Medias, WithASingleStreamWatchingFromTheMiniScreenOrFullScreenBringsBackTheNormalWindow)
@@ -121,6 +139,24 @@
     EXPECT_TRUE(b.fond->forme().estOuvert(Volet::Afficher));
 }
 
+TEST(Medias, WithoutTheSingleStreamOptionTheMosaicKeepsRunningWhileWatchingOrRecording)
+{
+    for (const char* nom : {"Play", "Rec"}) {
+        SCOPED_TRACE(nom);
+        BancMedias b;
+        b.ouvrir();
+        b.onglet(OngletAfficher::Mosaique);
+        ASSERT_TRUE(b.m().mosaique().enCours());
+        bouton(*b.fond, nom)->click();
+        // A player did start, and the mosaic stays on screen beside it.
+        EXPECT_FALSE(b.lecteurs.lancements.empty());
+        EXPECT_TRUE(b.m().mosaique().enCours());
+        EXPECT_TRUE(b.fond->forme().estOuvert(Volet::Afficher));
+        EXPECT_EQ(b.c().AfficherOnglets->currentIndex(), 1);
+        b.app->parties().moteur.StopAll_Click(true);
+    }
+}
+
 TEST(Medias, MosaicTilesWatchOnTheLeftButtonShowOnTheRightAndIgnoreTheMiddle)
 {
     BancMedias b;
